Starting the tunnel server reports only the first thing it cannot bind. With a busy public port, a misspelt protocol and a host used twice, the user has to fix one problem, start again and read about the next. Start should try the whole configuration and report every listener and tunnel that fails, in order, in one error. It should not blame a tunnel for an http or https listener that itself failed to bind. A single failure must read exactly as it does today. After a failed start, the addresses and URLs of whatever did bind may be available.

Today bindAll stops at the first problem. Each of the three listeners is bound in turn with an early return of its error, and the loop over accounts and tunnels returns as soon as bindTunnel gives one back. Inside bindTunnel, each failing branch likewise returns an error: a missing http or https listener, a host that is taken, a port that cannot be bound, and an unknown protocol. So however many mistakes a configuration holds, one Start tells the user about exactly one of them.

That is awkward because these problems are mostly independent. A tcp tunnel on a busy port has nothing to do with another tunnel whose protocol is misspelt, and neither depends on the tunnel listener. Nothing stops the code from finding all of them in one pass. Only the early returns hide the rest.

Take a configuration where httpListen is in use by another program, httpsListen is empty, and there are three tunnels: web (http), shop (https) and db with protocol "ftp". The present code returns the bind error of the "public http" listener and looks at no tunnel. Once that port is free, the next start fails with `tunnel shop: no https_listen for it`, and the one after that with `tunnel db: unknown protocol "ftp"`. That makes three starts to learn three facts.

My approach is to keep binding where it is and collect errors instead of returning them. A small class, BindErrors, takes each error together with the place it belongs to, and bindAll asks it for the result at the end. For the configuration above, the single error then holds the http bind failure, the shop message and the db message, in that order, separated by "; ".

I considered a separate validation pass before any socket is opened. It could catch unknown protocols and duplicate hosts, but not busy ports, since only a bind can tell. It would also repeat the protocol dispatch that bindTunnel already has, and the two copies would have to be kept in step. Collecting errors in the existing pass covers both kinds with one set of checks.

Going on after a failure brings a trap. bindTunnel now treats a null http or https listener as "no address was configured". That was safe while a failed listener ended the work, but once binding continues, the listener may be null because its bind failed. The web tunnel would then be reported with "no http_listen for it", although http_listen is set. So that message must depend on whether the configured address is empty. When the address is there and the listener is not, the tunnel stays quiet, because the listener's own error is already collected.

The host check needs care as well. If a tunnel without a listener left the branch at once, a clash between two https tunnels on the same subdomain would show up only after the listener was fixed. I therefore enter the host in the map before giving up on the missing listener. With httpsListen empty and tunnels a and b both on subdomain "shop", the present code says only `tunnel a: no https_listen for it`. The new result adds the same complaint for b, followed by `tunnel b: https host shop.localhost is taken`.

A lone failure has to stay as it is. BindErrors returns a single entry's util::Error untouched, with its message and its code. For two http tunnels a and b on subdomain "demo" with a working listener, both the present and the new code return `tunnel b: http host demo.localhost is taken`. Anything that prints or compares that error sees no difference.

For several failures I have to choose a code, because util::Error carries only one and callers are meant to compare codes rather than texts. I take the code of the first error, which is the one Start returns today for the same configuration. If the first error is made from text alone, its code is empty, and the joined error's code is empty too.

A joined text is useful only if each part says what it is about. The messages built in bindTunnel begin with the tunnel's name, but I don't know whether the errors from TcpListener::Bind and PublicUdp::Bind name the listener or tunnel. So every entry carries its place, such as "public http" or "tunnel db", and Result puts that in front when the message does not already contain it. This happens only when there are several entries, so the lone message remains exact.

The three listeners and the tcp branch now share the same steps: bind, file the error under a name, and end up with either a listener or null. I put them into bindListener, which returns the pointer directly. This shortens bindAll, and the tcp branch no longer has to unwrap an expected before asking for the port. PublicUdp::Bind has a different signature and a single caller here, so it keeps its own check.

A failed Start now leaves more behind than before, because later listeners and tunnels get bound even when an earlier one could not be. Their addresses and public URLs can therefore be read after the failure, and their ports stay taken until the server is destroyed. Accept loops should still not begin, since bindAll returns an error just as it does now, and startAll probably runs only when there is none. A tunnel that fails leaves bindTunnel before its entry in urls is made, so PublicUrls gains no empty URL for it.

BindErrors lives for one call of bindAll and is passed by reference, so Impl gains no field that would mean nothing after start-up. The comments need to follow: the one above bindAll says the first error ends the work, which stops being true, and the opening comment should say that binding goes on past a failure.

Tests should pin down four cases. An unknown protocol alongside a missing https_listen gives one error with both messages in configuration order. A busy http port with an http tunnel gives the listener's failure and no "no http_listen" complaint. Two https tunnels on one host without a listener give the host clash too. Finally, a configuration with exactly one mistake must yield the same text as today, which guards what the tests calling Start probably already rely on.

@@ -5,6 +5,8 @@
  * lock. A connection to the tunnel listener becomes a control or a proxy session by its first
  * message, while a public TCP connection is served with the index of the tunnel whose port it
  * reached. Destruction stops the listeners first and then drops the clients left in the registry.
+ * A failure to bind does not end the first phase: Start tries the rest of the configuration too,
+ * reports all the failures in one error and then accepts nothing.
  */
 #include "devserver/tunnel_server.hpp"
 
@@ -34,6 +36,39 @@
 
 // A client that has not said what its connection is for by then is not going to.
 constexpr std::chrono::seconds kFirstMessageTimeout{30};
+
+// What could not be bound, in the order it was tried, so that one Start names all of it.
+class BindErrors {
+ public:
+  // `where` is the listener or the tunnel that the error belongs to.
+  void Add(std::string where, util::Error error) {
+    entries_.push_back(Entry{std::move(where), std::move(error)});
+  }
+
+  // None without an entry and a lone error as it came; several become one text, under the code of
+  // the first.
+  util::MaybeError Result() const {
+    if (entries_.empty()) return std::nullopt;
+    if (entries_.size() == 1) return entries_.front().error;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      const std::string& message = entry.error.Message();
+      // Once joined, a message that does not say what it is about could belong to anything.
+      if (message.find(entry.where) == std::string::npos) text += entry.where + ": ";
+      text += message;
+    }
+    return util::Error(entries_.front().error.Code(), std::move(text));
+  }
+
+ private:
+  struct Entry {
+    std::string where;
+    util::Error error;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // A connection to the tunnel listener: its first message makes it a control connection (Auth)
 // or a proxy connection (RegProxy).
@@ -80,7 +115,10 @@
       : pool(poolIn), state(std::make_shared<ServerState>(config, faults, std::move(tls))) {}
 
   util::MaybeError bindAll();
-  util::MaybeError bindTunnel(const TunnelSpec& entry, std::size_t account);
+  // These two put a failure into `errors` and leave it to the caller to go on.
+  std::shared_ptr<TcpListener> bindListener(const std::string& address, const std::string& name,
+                                            BindErrors& errors);
+  void bindTunnel(const TunnelSpec& entry, std::size_t account, BindErrors& errors);
   void startAll();
   void stopAll();
 
@@ -99,33 +137,43 @@
 };
 
 // The http and https listeners must exist before the tunnels are bound, since a tunnel's URL needs
-// their port. The first error ends the work and leaves the listeners bound so far without an
-// accept loop.
+// their port. An error does not end the work: everything is tried once, and the result names all
+// that failed. Whatever was bound beside a failure is left without an accept loop.
 util::MaybeError TunnelServer::Impl::bindAll() {
   const Config& config = state->config;
-  auto tunnel = TcpListener::Bind(pool, config.tunnelListen, "tunnel listener");
-  if (!tunnel) return tunnel.error();
-  tunnelListener = *tunnel;
+  BindErrors errors;
+  tunnelListener = bindListener(config.tunnelListen, "tunnel listener", errors);
   if (!config.httpListen.empty()) {
-    auto http = TcpListener::Bind(pool, config.httpListen, "public http");
-    if (!http) return http.error();
-    httpListener = *http;
+    httpListener = bindListener(config.httpListen, "public http", errors);
   }
   if (!config.httpsListen.empty()) {
-    auto https = TcpListener::Bind(pool, config.httpsListen, "public https");
-    if (!https) return https.error();
-    httpsListener = *https;
+    httpsListener = bindListener(config.httpsListen, "public https", errors);
   }
   for (std::size_t account = 0; account < config.accounts.size(); ++account) {
     for (const TunnelSpec& entry : config.accounts[account].tunnels) {
-      if (auto error = bindTunnel(entry, account)) return error;
-    }
-  }
-  return std::nullopt;
-}
-
-// Files the tunnel in the state and binds its public port, if it has one of its own.
-util::MaybeError TunnelServer::Impl::bindTunnel(const TunnelSpec& entry, std::size_t account) {
+      bindTunnel(entry, account, errors);
+    }
+  }
+  return errors.Result();
+}
+
+// Null when the address cannot be bound; the error is then filed under `name`.
+std::shared_ptr<TcpListener> TunnelServer::Impl::bindListener(const std::string& address,
+                                                              const std::string& name,
+                                                              BindErrors& errors) {
+  auto listener = TcpListener::Bind(pool, address, name);
+  if (!listener) {
+    errors.Add(name, listener.error());
+    return nullptr;
+  }
+  return *listener;
+}
+
+// Files the tunnel in the state and binds its public port, if it has one of its own. A tunnel that
+// cannot be served keeps an empty URL and is left out of `urls`.
+void TunnelServer::Impl::bindTunnel(const TunnelSpec& entry, std::size_t account,
+                                    BindErrors& errors) {
+  const std::string where = "tunnel " + entry.name;
   // The size before the push is the new entry's index: with two tunnels filed already, this one
   // gets 2.
   const std::size_t index = state->tunnels.size();
@@ -136,36 +184,48 @@
   if (entry.protocol == "http" || entry.protocol == "https") {
     const bool https = entry.protocol == "https";
     const auto& listener = https ? httpsListener : httpListener;
-    if (!listener) {
-      return util::Errorf("tunnel %s: no %s_listen for it", entry.name, entry.protocol);
+    const std::string& address = https ? state->config.httpsListen : state->config.httpListen;
+    // Only a missing address is the tunnel's error. A listener that has one and is null failed to
+    // bind, and that is in `errors` already.
+    if (address.empty()) {
+      errors.Add(where,
+                 util::Errorf("tunnel %s: no %s_listen for it", entry.name, entry.protocol));
     }
     const std::string host = entry.subdomain + ".localhost";
     auto& hosts = https ? state->httpsHosts : state->httpHosts;
     // emplace leaves an existing entry alone, so a second tunnel of the same protocol on one host
     // is an error. An http and an https tunnel may share a host, as each protocol has its own map.
+    // This is checked without a listener too, or the clash would show only once there is one.
     if (!hosts.emplace(HostName(host), index).second) {
-      return util::Errorf("tunnel %s: %s host %s is taken", entry.name, entry.protocol, host);
-    }
+      errors.Add(where, util::Errorf("tunnel %s: %s host %s is taken", entry.name, entry.protocol,
+                                     host));
+      return;
+    }
+    if (!listener) return;
     url = util::Sprintf("%s://%s:%d", entry.protocol, host, listener->Port());
   } else if (entry.protocol == "tcp" || entry.protocol == "tls") {
-    auto listener = TcpListener::Bind(pool, util::Sprintf("127.0.0.1:%d", entry.remotePort),
-                                      "tunnel " + entry.name);
-    if (!listener) return listener.error();
+    const auto listener =
+        bindListener(util::Sprintf("127.0.0.1:%d", entry.remotePort), where, errors);
+    if (!listener) return;
     // The port comes from the listener and not from the entry, because a remotePort of 0 is
     // replaced by an ephemeral one.
-    url = util::Sprintf("%s://127.0.0.1:%d", entry.protocol, (*listener)->Port());
-    tcpTunnels.emplace_back(*listener, index);
+    url = util::Sprintf("%s://127.0.0.1:%d", entry.protocol, listener->Port());
+    tcpTunnels.emplace_back(listener, index);
   } else if (entry.protocol == "udp") {
     auto socket = PublicUdp::Bind(pool.Next(), state, index, entry.remotePort);
-    if (!socket) return socket.error();
+    if (!socket) {
+      errors.Add(where, socket.error());
+      return;
+    }
     url = util::Sprintf("udp://127.0.0.1:%d", (*socket)->Port());
     udpTunnels.push_back(*socket);
   } else {
-    return util::Errorf("tunnel %s: unknown protocol %q", entry.name, entry.protocol);
+    errors.Add(where,
+               util::Errorf("tunnel %s: unknown protocol %q", entry.name, entry.protocol));
+    return;
   }
   // emplace keeps the first URL when two tunnels have the same name.
   urls.emplace(entry.name, url);
-  return std::nullopt;
 }
 
 void TunnelServer::Impl::startAll() {
